The art baking tool refuses any image that is not already 32-bit without a colour table, so saving the start bitmap with a palette is enough to stop the build, although every colour in it would fit a 32-bit pixel. The tool should accept such images and bake them in the 32-bit form the library needs, with no extra work at program start. An image whose colours would change on the way must still be refused, with a message that names its format. The generated source should say which tables were converted, and from what. Images accepted today must keep their pixels and format.

The check in front of the output is `bakeable()`. It passes an image only if the image is not null, has a depth of 32 and has no colour table. The loop in `main` calls it for each table, and the first image that fails ends the run with exit code 1. The depth and colour table tests therefore decide which images an artist may save, although they only describe what the generated code can wrap.

The comment above `bakeable()` gives a sound reason for the restriction. The generated code builds a `QImage` directly over a static `quint32` table, and an indexed image would also need its colour table set, which means a copy when the program starts. That argument is about run time, however. It does not stop the tool from looking up the palette colours itself at build time and writing plain 32-bit pixels. The generated code then wraps a static table exactly as before, and no copy is made at start.

I considered baking indexed images in their own format with a second table for the palette. That would give smaller tables, but it brings back the copy which the comment warns about, and `writeTable` and `wrap` would both need a second layout. The other simple route is to call `convertToFormat` on whatever arrives. I don't want that either, because it would quietly round a 16-bit-per-channel image down to 8 bits, and a build tool should not alter artwork without saying so.

So the tool converts first and then checks that the colours survived. `toTableImage` returns an image unchanged if it is null, or if it is already 32 bits deep without a colour table. Otherwise it converts to `Format_ARGB32` when the image has an alpha channel and to `Format_RGB32` when it has none. Asking `hasAlphaChannel()` matters for indexed images, because a palette may contain transparent entries and those must not become opaque.

For the check I compare the two images pixel by pixel through `pixelColor`. The alternative is a list of formats that are known to be safe, but such a list has to follow every format Qt adds. It would also refuse a 16-bit image whose values all happen to have an exact 8-bit equivalent. `QColor` keeps 16 bits per channel, so a rounded value can be told apart from the value it came from. Calling `pixelColor` for each pixel is slow compared with reading scan lines, but it runs only for images that needed conversion, and only at build time.

Take a start bitmap in `Format_Indexed8` that is two pixels wide and one high, with the palette 0xff000000, 0xffffffff and the pixel indices 1, 0. Today its depth is 8, so `bakeable()` returns false. The tool prints "bake_art: kStartBitmap is not a 32-bit image without a colour table" and returns 1. With the conversion, the palette has no transparency, so the image becomes `Format_RGB32` with the pixels 0xffffffff and 0xff000000. Both compare equal to the indexed colours, and the table is written.

Now take a 16-bit grayscale image with one pixel of value 0x1234. It is refused today because its depth is 16, and it must still be refused. In 8 bits that value becomes 0x12, which `QColor` reports as 0x1212, so the comparison fails and `toTableImage` returns a null image. A pixel of value 0x1212 would pass, because 0x12 represents it exactly. I think that is the right distinction, since the question is whether the colours change, not how wide the source format is.

The failure message has to change, because its present wording would be false once palettes are accepted. The new text gives the table name, the format key, and says that the image is empty or has colours that 32-bit pixels cannot hold. The empty case stays in the same message because a null image still ends up there, for example if `drawDropTexture()` ever returned one. The exit code remains 1. Something that matches the present wording would notice the difference, but a build script probably looks only at the exit code.

The format key already comes from `QMetaEnum` inside `wrap`, and the message now needs it as well. I move that expression into a small `formatName` helper so that the error message and the generated constructor spell formats the same way. `wrap` reads the format from the image in `Baked`, so the loop has to replace `baked.image` with the converted image before anything is written. Otherwise the generated code would name an indexed format over a table of 32-bit pixels.

A converted table would otherwise look just like one that was read as 32-bit. I therefore keep the name of the format it was read in as `convertedFrom` in `Baked`, and `writeTable` puts a one-line comment above the table when that name is set. The member comes last and has a default initializer, so the brace initializers that give only a name and an image remain valid. An image that needs no conversion gets no comment, and its table text is the same as today.

The drop texture goes through the same loop. It is drawn by our own code and probably is 32-bit already, in which case `toTableImage` hands it straight back. A 32-bit format with more than 8 bits in some channel also passes through untouched, just as `bakeable()` accepts it now. I don't want to tighten that here, because the table holds those pixels bit for bit and nothing is lost.

A test should run the tool on a small indexed bitmap and check the pixel values, the `Format_RGB32` in the constructor and the comment above the table. A palette image with one transparent entry should come out as `Format_ARGB32` with that entry's alpha kept. An image with a 16-bit value such as 0x1234 should make the tool return 1 and name the format. Finally, a 32-bit bitmap should give the same source as before, with no conversion comment.

@@ -2,10 +2,13 @@
 // time, and writes them as static pixel tables into one C++ source of the library, so
 // that the program loads no image plugin and draws no texture when it starts.
 //   bake_art OUTPUT.cpp START.bmp ICON.ico
+// The tables hold 32-bit pixels. An image in another format, such as one with a colour
+// table, is converted here if that keeps each of its colours, and is refused if not.
 
 #include "art/DropTexture.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +25,8 @@
 struct Baked {
     QByteArray table;
     QImage image;
+    // The format the image was read in, if its pixels had to be converted; else empty.
+    QByteArray convertedFrom = {};
 };
 
 QList<QImage> readAll(const QString &file)
@@ -41,16 +46,42 @@
     return images;
 }
 
-// Only formats with no colour table: an indexed image would need its table set on a
-// copy, and the point is that none is made.
-bool bakeable(const QImage &image)
+const char *formatName(const QImage &image)
 {
-    return !image.isNull() && image.depth() == 32 && image.colorCount() == 0;
+    return QMetaEnum::fromType<QImage::Format>().valueToKey(image.format());
+}
+
+// Whether two images of the same size have the same colour at every pixel. QColor keeps
+// 16 bits per channel, so a value that was rounded to 8 bits differs from its source.
+bool sameColours(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image in a 32-bit format with no colour table, or a null image if there is none
+// that keeps its colours. The colour table is resolved here because the program would
+// have to set it on a copy, and the point is that none is made.
+QImage toTableImage(const QImage &image)
+{
+    if (image.isNull() || (image.depth() == 32 && image.colorCount() == 0))
+        return image;
+    // A colour table may have transparent entries, which RGB32 would lose.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage converted = image.convertToFormat(format);
+    return sameColours(image, converted) ? converted : QImage();
 }
 
 void writeTable(QTextStream &out, const Baked &baked)
 {
     const QImage &image = baked.image;
+    if (!baked.convertedFrom.isEmpty())
+        out << "// Converted from " << baked.convertedFrom << ".\n";
     out << "const quint32 " << baked.table << "[] = {";
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
@@ -68,7 +99,7 @@
         .arg(image.width())
         .arg(image.height())
         .arg(image.width() * 4)
-        .arg(QString::fromLatin1(QMetaEnum::fromType<QImage::Format>().valueToKey(image.format())));
+        .arg(QString::fromLatin1(formatName(image)));
 }
 
 } // namespace
@@ -87,11 +118,16 @@
     QList<Baked> tables{{"kStartBitmap", start.first()}, {"kDropTexture", art::drawDropTexture()}};
     for (qsizetype i = 0; i < icon.size(); ++i)
         tables.append({"kIcon" + QByteArray::number(i), icon[i]});
-    for (const Baked &baked : tables) {
-        if (!bakeable(baked.image)) {
-            std::fprintf(stderr, "bake_art: %s is not a 32-bit image without a colour table\n", baked.table.constData());
+    for (Baked &baked : tables) {
+        const QImage fitted = toTableImage(baked.image);
+        if (fitted.isNull()) {
+            std::fprintf(stderr, "bake_art: %s (%s) is empty or has colours that 32-bit pixels cannot hold\n",
+                         baked.table.constData(), formatName(baked.image));
             return 1;
         }
+        if (fitted.format() != baked.image.format())
+            baked.convertedFrom = formatName(baked.image);
+        baked.image = fitted;
     }
 
     QFile file(QString::fromLocal8Bit(argv[1]));
